Tidy the address parser tests so that they stop repeating themselves. The two texts with a zero byte inside rely on lengths counted by hand. A count that is too small would cut off the bytes behind the zero byte, and the test would still pass. One of these texts also has a separate test, although it checks the same zero result as the list of texts without an address. That list does not say why each text has no address, and the table test parses its text twice. Keep every input and expected value. The separate zero-byte case may be reported under the list's test.

Two inputs in these tests contain a zero byte, and both are built with the `std::string` constructor that takes a length. The table row passes 7 for `1/2`, a zero byte and `3/4`, and the separate test passes 6 for `12`, a zero byte and `/34`. Both counts are right today. The weakness is that a person has to count them, and that the tests do not notice when a count is too small.

The second input shows this well. With length 6 the parser receives `12`, the zero byte and `/34`, and it has to return 0 because the text ends before the slash. If the length were 3, the string would hold only `12` and the zero byte. The result would still be 0, but the test would no longer prove anything about the bytes behind the zero byte. A parser that ignored the zero byte and found the slash would probably read 12 and 34, which is 12 * 65536 + 34 = 786466, and only a string that still holds the slash and a node digit behind the zero byte can expose that.

The standard `s` literal suffix solves this, because the compiler supplies the length and includes embedded zero bytes. `"12\0/34"s` has the same six characters as the present constructor call, so the parser gets the same input and the expected value stays 0. A small helper template that takes a character array would also work, but it would be one more thing to read for something the standard library already offers. The suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace. The `<string>` header is already included.

The suffix has one trap of its own: without it, a plain literal converts to `std::string` only up to its first zero byte. The comment at the top of the file currently explains the explicit length, so it has to change anyway, and I use it to say that such texts carry the suffix and why.

The table row must remain two adjacent literals. Written as one, `\0` followed by `3` would be read as the single octal escape `\03`, and the text would lose both the zero byte and the digit. Adjacent literals are joined after their escapes are interpreted, and a suffix on the last one applies to the whole, so `"1/2\0"` followed by `"3/4"s` has seven characters, as now. The row still expects net 1 and node 2. I add a short comment about the split, because someone tidying the row could easily join the two pieces.

The separate zero-byte test makes the same assertion as the loop over texts without an address: the parser returns `0u`. I move its input into that list, where it also gains the failure message that quotes the text. The test name `ZeroByteEndsTheTextBeforeTheDelimiter` goes away with this. A saved test filter that uses the name would need adjusting, which still has to be checked, but the check itself stays.

The list itself becomes a named array of `std::string`, since a braced list that mixes plain literals and `std::string` values cannot be deduced directly in the range-based `for`. An array also leaves room to group the texts by reason: `123S45` has no delimiter, because the delimiters are the slash and the lower-case letters of `smtwf`, while `123m` has a delimiter but no node field. All eleven present texts stay, and the zero-byte text is the twelfth. Their order changes, which does not matter because `EXPECT_EQ` continues after a failure and the parser keeps no state.

In the parameterised test, `parseNetAddress(c.text)` appears once in the comparison and again in the failure message. I store the result in a local `actual`, so the message describes the very value that was compared. The expected value is still assembled from `c.net` and `c.node` by the shift in the test. I considered calling `composeNetAddress` there, but the expectation would then depend on the program's own way of joining the halves, and an independent calculation is the stronger check.

@@ -2,8 +2,8 @@
  * Checks how a net/node text becomes a 32-bit address that holds the net in its upper 16 bits and
  * the node in its lower 16. A table of texts runs as one parameterised test per row, a list of
  * texts without an address has to give zero, and a round trip feeds formatted addresses back into
- * the parser. Texts with a zero byte inside are built with an explicit length, so that the bytes
- * behind it really reach the parser.
+ * the parser. Texts with a zero byte inside are literals with the s suffix, because a plain literal
+ * would end at that byte and the bytes behind it would never reach the parser.
  */
 #include "route/address.h"
 
@@ -13,6 +13,8 @@
 
 namespace zem {
 namespace {
+
+using namespace std::string_literals;
 
 struct AddressCase {
   std::string text;
@@ -29,8 +31,8 @@
   // Without the cast the net would be promoted to a signed int, which cannot hold 65535 shifted
   // left by 16.
   const NetAddress expected = (static_cast<uint32_t>(c.net) << 16) | c.node;
-  EXPECT_EQ(parseNetAddress(c.text), expected)
-      << "text \"" << c.text << "\" gave " << formatNetAddress(parseNetAddress(c.text));
+  const NetAddress actual = parseNetAddress(c.text);
+  EXPECT_EQ(actual, expected) << "text \"" << c.text << "\" gave " << formatNetAddress(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,21 +54,24 @@
                       AddressCase{"-1/5", 65535, 5}, AddressCase{"70000/5", 4464, 5},
                       AddressCase{"-0/-0", 0, 0}, AddressCase{"1/4294967297", 1, 1},
                       AddressCase{"32767/32767", 32767, 32767}, AddressCase{"0/0", 0, 0},
-                      AddressCase{std::string("1/2\0"
-                                              "3/4",
-                                              7),
+                      // Two literals, because \0 and the 3 in one would make the escape \03.
+                      AddressCase{"1/2\0"
+                                  "3/4"s,
                                   1, 2}));  // the text ends at its zero byte
 
 // "0/0" gives zero as well, so the value alone does not tell a missing address from a zero one.
 TEST(ParseNetAddress, TextsWithoutAnAddressGiveZero) {
-  for (std::string text :
-       {"", "*/*", "123", "123/", "123m", "123S45", "/", "smtwf/", "s", " 123", "123 45"}) {
+  const std::string texts[] = {
+      "",                                 // nothing to read
+      "*/*",                              // no digits in either field
+      "123", " 123", "123 45", "123S45",  // no delimiter, a capital S is none
+      "123/", "123m",                     // no node field
+      "/", "s", "smtwf/",                 // delimiters alone
+      "12\0/34"s,                         // ends at its zero byte, before the delimiter
+  };
+  for (const std::string& text : texts) {
     EXPECT_EQ(parseNetAddress(text), 0u) << "text \"" << text << "\"";
   }
-}
-
-TEST(ParseNetAddress, ZeroByteEndsTheTextBeforeTheDelimiter) {
-  EXPECT_EQ(parseNetAddress(std::string("12\0/34", 6)), 0u);
 }
 
 TEST(ParseNetAddress, WrittenFormReadsBack) {
